Several ScriptedModel tests pass even when the fake breaks the contract they are named for. A fake that garbles the second recorded call, filters calls by user text, matches a marker in the user text, reports a timeout as a refused connection, hands a handler only part of the call, or releases just one of several held calls would go unnoticed. Other tests rely on this fake, so such a fault could make them pass or fail for the wrong reason. The tests should catch these faults, and the fake itself should stay as it is.

These tests exist so that other tests can trust the fake model, but several of them check less than their names promise. RecordsEveryCallWhole looks at the system and user text of calls[0], yet of calls[1] it checks only expectsJSON. A fake that stored the first call's texts twice would satisfy those lines. The weakness is in the assertions, so I leave the fake alone and tighten the expectations to what its interface already documents.

The filter check has a similar hole. Its comment says the filter looks at system prompts, but it only counts the matches for "2". Suppose the fake searched the system and user text together. The calls are ("sys", "user text") and ("sys 2", "more"), so "2" still gives one match and the present check passes. Filtering by "more" separates the two behaviours: a correct fake gives an empty list, while the faulty one gives one call. I also check that the single match for "2" is the call with system text "sys 2", because a size of 1 does not say which call came back.

The error test has two blind spots. First, it checks only Kind::unreachable for the scripted unreachable() reply. The interface also has timedOut(), which carries the same kind and differs only in its default payload and its Silence value, so callers tell the two apart through refused(). If the fake lost that value, kind() would look the same and a test about waiting for an engine would probably be misled. I therefore script timedOut() between the existing error and "fine", and expect refused() to be true for the first error and false for the second.

Second, the unscripted call asks about "B" and checks only for badResponse. Nothing there shows that a marker in the user text is ignored. If I send "A" as the user text with "B" as the system text, a fake that searched both would find the script for "A" and answer "fine", which reaches ADD_FAILURE. A correct fake still throws. I also look for "unscripted prompt" in the payload, since the interface documents that text for the default fallback and the kind alone is shared with ModelReply::badResponse(). I use contains() instead of equality, so the check does not depend on any detail that might accompany the text.

The extra scripted error changes the arithmetic at the end of that test. "A" is now asked three times and "B" once, so the total goes from 3 to 4 and the comment has to say so. I add count(QStringLiteral("A")) with an expected value of 3. It confirms that failed calls are counted under their own marker, and that the "B" call is not counted under "A" because of its user text.

HandlerSeesTheCall turns "abc" into "ABC", which proves only that call.user arrives. A handler given an empty system text and a default expectsJSON would produce the same "ABC". Packing all the fields into the reply string would work, but a failure would then be harder to read. I prefer to copy the call into a local ModelCall and compare the fields separately. Since expectsJSON starts out as false in ModelCall, expecting true shows that the value was really passed on.

HeldCallsWaitForRelease holds a single call, so a release() that resumes only the first waiting call passes. I start a second call while the first is pending and expect count() and waiting() to be 2. After one release() both tasks must answer "done", and waiting() must then be 0. I read waiting() only after awaiting both tasks, because release() may resume them through the event loop and an earlier reading would pin down timing that the interface does not promise. I also expect finished to be true once the watcher is done, which shows that the earlier false came from a flag that does get set.

One limitation remains in the held case: if release() did leave the second call pending, awaiting it would hang instead of failing neatly. I accept that, because a timeout would need machinery that this small test does not otherwise need, and a hang still exposes the fault. I avoid asserting the order in which held calls finish, or when they take their scripted reply, since the interface promises neither. Both calls get the same "done", so the test does not depend on it.

@@ -48,37 +48,63 @@
     EXPECT_EQ(calls[0].system, QStringLiteral("sys"));
     EXPECT_EQ(calls[0].user, QStringLiteral("user text"));
     EXPECT_FALSE(calls[0].expectsJSON);
+    EXPECT_EQ(calls[1].system, QStringLiteral("sys 2"));
+    EXPECT_EQ(calls[1].user, QStringLiteral("more"));
     EXPECT_TRUE(calls[1].expectsJSON);
     // The filter looks at the recorded system prompts: only "sys 2" contains "2".
-    EXPECT_EQ(model.calls(QStringLiteral("2")).size(), 1u);
+    const auto filtered = model.calls(QStringLiteral("2"));
+    ASSERT_EQ(filtered.size(), 1u);
+    EXPECT_EQ(filtered[0].system, QStringLiteral("sys 2"));
+    // "more" stands only in a user text, which the filter does not search.
+    EXPECT_TRUE(model.calls(QStringLiteral("more")).empty());
 }
 
 TEST(ScriptedModel, ThrowsScriptedErrorsAndUnscriptedPromptsFail)
 {
     ScriptedModel model;
-    model.script(QStringLiteral("A"), { ModelReply::unreachable(), "fine" });
+    model.script(QStringLiteral("A"), { ModelReply::unreachable(), ModelReply::timedOut(), "fine" });
     try {
         ask(model, QStringLiteral("A"));
         ADD_FAILURE() << "no error";
     } catch (const LanguageModelError& error) {
         EXPECT_EQ(error.kind(), LanguageModelError::Kind::unreachable);
+        EXPECT_TRUE(error.refused());
+    }
+    // A timeout is of the same kind; refused() is what tells it from a refused connection.
+    try {
+        ask(model, QStringLiteral("A"));
+        ADD_FAILURE() << "no error";
+    } catch (const LanguageModelError& error) {
+        EXPECT_EQ(error.kind(), LanguageModelError::Kind::unreachable);
+        EXPECT_FALSE(error.refused());
     }
     EXPECT_EQ(ask(model, QStringLiteral("A")), QStringLiteral("fine"));
+    // The user text holds the marker "A", but a marker counts only in the system prompt.
     try {
-        ask(model, QStringLiteral("B"));
+        ask(model, QStringLiteral("B"), QStringLiteral("A"));
         ADD_FAILURE() << "no error";
     } catch (const LanguageModelError& error) {
         EXPECT_EQ(error.kind(), LanguageModelError::Kind::badResponse);
+        EXPECT_TRUE(error.payload().contains(QStringLiteral("unscripted prompt")));
     }
-    // Calls that ended in an error are counted too: two for A, one for B.
-    EXPECT_EQ(model.count(), 3);
+    // Calls that ended in an error are counted too: three for A, one for B.
+    EXPECT_EQ(model.count(QStringLiteral("A")), 3);
+    EXPECT_EQ(model.count(), 4);
 }
 
 TEST(ScriptedModel, HandlerSeesTheCall)
 {
     ScriptedModel model;
-    model.handle({}, [](const ModelCall& call) { return ModelReply(call.user.toUpper()); });
+    ModelCall seen;
+    model.handle({}, [&seen](const ModelCall& call) {
+        seen = call;
+        return ModelReply(call.user.toUpper());
+    });
     EXPECT_EQ(ask(model, QStringLiteral("s"), QStringLiteral("abc")), QStringLiteral("ABC"));
+    EXPECT_EQ(seen.system, QStringLiteral("s"));
+    EXPECT_EQ(seen.user, QStringLiteral("abc"));
+    // ask() passes true, while a ModelCall starts out with false.
+    EXPECT_TRUE(seen.expectsJSON);
 }
 
 TEST(ScriptedModel, HeldCallsWaitForRelease)
@@ -99,8 +125,14 @@
     EXPECT_EQ(model.count(), 1);
     EXPECT_EQ(model.waiting(), 1);
     EXPECT_FALSE(finished);
+    // A second held call: one release has to let both go.
+    auto second = model.complete(QStringLiteral("s"), QStringLiteral("u 2"), true);
+    EXPECT_EQ(model.count(), 2);
+    EXPECT_EQ(model.waiting(), 2);
     model.release();
     EXPECT_EQ(test::await(std::move(watcher)), QStringLiteral("done"));
+    EXPECT_TRUE(finished);
+    EXPECT_EQ(test::await(std::move(second)), QStringLiteral("done"));
     EXPECT_EQ(model.waiting(), 0);
 }
 
